The tests for the numbering rule dialog have no case where the same token occurs twice in a rule. A dialog that wrote a typed value back to the wrong one of two equal counters could therefore go unnoticed, and the studbook numbering would continue from wrong values. Please cover rules with two equal counters where just one is changed, two counters whose values are swapped, and two counters that differ only in their mode. Also cover a rule with the same unknown token twice, which must stay unaccepted until both fields are filled. The dialog itself should not change.

The dialog takes a rule such as "<123:3#0>-<foo>", gives a field to each counter and unknown token, and puts the rule together again when "&Übernehmen" is clicked. What matters is that a typed value returns to the token its field belongs to. The rule checked just before UnchangedFieldsGiveTheSameRule has three counters, but they carry the markers "123:", "ABC:" and "abc:", so each token can be recognised by its text alone. The rule checked just before CloseRejectsWithoutARule has one counter and one "<foo>", which are just as easy to tell apart.

This leaves a particular mistake unguarded. ZBStarterDlg keeps the index of the piece that each field edits, so it is meant to work by position. If someone later simplified the write-back to a search for the old token text, the tokens in those two rules would still be found correctly. The mistake only shows when two tokens read the same, or when a new value makes one token read like another.

The simplest example is "<123:7#0>/<123:7#0>" with 8 typed into the second field, which stands in column 2. The right result is "<123:7#0>/<123:8#0>". Replacing the first match would give "<123:8#0>/<123:7#0>", and replacing all matches would change both counters. I check an edit of column 0 as well as one of column 2, because a first-match replacement happens to be right for column 0. The pair "<abc:q#1><abc:q#1>" repeats the idea without fixed text between the tokens, so the fields are in columns 0 and 1 and nothing separates the pieces.

Swapping values is a separate trap. In "<123:1#0>/<123:2#0>" I type 2 into the first field and 1 into the second, and expect "<123:2#0>/<123:1#0>". The tokens differ at the start, so a lookup by text seems safe. After the first replacement, however, both tokens read "<123:2#0>", and the second replacement can no longer tell them apart. Only writing by position, or building the result from the original pieces, gives the right answer.

The mode after the "#" deserves its own case. In "<123:5#1>-<123:5#0>" both counters hold 5, and only the mode differs. Typing 6 into the first field must give "<123:6#1>-<123:5#0>", and typing it into the second must give "<123:5#1>-<123:6#0>". According to the rule's definition, counters with mode "1" are the every-litter counters, which can keep their value when the rule advances. A mode that moved to the neighbouring counter would therefore change how later numbers are formed, even if both values looked right.

For unknown tokens the rule text does not change, so the result alone cannot show which field was filled. What can be observed is acceptance. With "<foo>-<foo>" both fields start empty. Filling only column 2 and clicking "&Übernehmen" must leave resultRule() empty, and filling column 0 as well must lead to QDialog::Accepted with the rule exactly as it was. This shows that two equal tokens have two separate fields, and that one filled field does not stand in for the other.

Most of these cases have the same steps: open a dialog on a rule, type into certain columns, accept, and compare the result. Writing this out six times would bury the rules, which are the interesting part. I therefore put the steps into a helper, ruleAfter, which takes the rule and a list of column and text pairs. It also expects QDialog::Accepted, so a blocked dialog is reported as such and not merely as an empty rule. Each call opens a fresh dialog, so an earlier edit cannot influence the next check. The unknown-token case keeps its own dialog, because it has to click twice and look at the state in between.

I considered adding a second equal counter to the rules already tested, but that would mix two concerns and make a failure harder to read. Separate tests name the broken property directly. The opening comment says that the helpers read the grid, so it should also mention that they type into fields. Nothing in the dialog needs to change, since its positional bookkeeping should already satisfy these expectations.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits a numbering rule, which is fixed text mixed with tokens in angle
  * brackets. The dialog lays the rule out in a grid with one column per piece: the lower row holds
  * the raw piece, and the upper row holds what the piece produces, with an editable field for each
- * counter. The helpers read that grid cell by cell, and "&Übernehmen" is the button that accepts.
+ * counter. The helpers read that grid cell by cell or type into its fields by column, and
+ * "&Übernehmen" is the button that accepts.
  * The fixture pins today to 5 March 2008, so date tokens give fixed text such as "08" for
  * "<y:yy>".
  */
@@ -67,6 +68,25 @@
     return nullptr;
 }
 
+// What to type into one field: its column in the grid and the new text.
+struct Entry
+{
+    int column;
+    QString text;
+};
+
+// Opens a dialog of its own for the rule, types the entries, accepts and returns the new rule.
+// Fields without an entry are left as the dialog filled them.
+QString ruleAfter(const QString &rule, const QList<Entry> &entries)
+{
+    ZBStarterDlg dialog(nullptr, rule);
+    for (const Entry &entry : entries)
+        fieldAt(dialog, entry.column)->setText(entry.text);
+    button(dialog, QStringLiteral("&Übernehmen"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.resultRule();
+}
+
 class ZBStarterDlgTest : public ::testing::Test
 {
 protected:
@@ -108,6 +128,28 @@
               QStringLiteral("ZB <123:123456789012#1>/<ABC:K#0>-<abc:b#0><d:dd><geb:MMMM><sex:w>."));
 }
 
+TEST_F(ZBStarterDlgTest, EqualCountersAreEditedApart)
+{
+    // Both tokens read the same, so only the position tells which one a field belongs to.
+    const QString rule = QStringLiteral("<123:7#0>/<123:7#0>");
+    EXPECT_EQ(ruleAfter(rule, {{0, QStringLiteral("8")}}), QStringLiteral("<123:8#0>/<123:7#0>"));
+    EXPECT_EQ(ruleAfter(rule, {{2, QStringLiteral("8")}}), QStringLiteral("<123:7#0>/<123:8#0>"));
+    // Without fixed text between them the two stand in neighbouring columns.
+    EXPECT_EQ(ruleAfter(QStringLiteral("<abc:q#1><abc:q#1>"), {{1, QStringLiteral("r")}}),
+              QStringLiteral("<abc:q#1><abc:r#1>"));
+    // Swapped values: the first new token reads like the second old one.
+    EXPECT_EQ(ruleAfter(QStringLiteral("<123:1#0>/<123:2#0>"), {{0, QStringLiteral("2")}, {2, QStringLiteral("1")}}),
+              QStringLiteral("<123:2#0>/<123:1#0>"));
+}
+
+TEST_F(ZBStarterDlgTest, EditedCounterKeepsItsOwnMode)
+{
+    // The counters differ only in the part after the "#", which must not move to the other one.
+    const QString rule = QStringLiteral("<123:5#1>-<123:5#0>");
+    EXPECT_EQ(ruleAfter(rule, {{0, QStringLiteral("6")}}), QStringLiteral("<123:6#1>-<123:5#0>"));
+    EXPECT_EQ(ruleAfter(rule, {{2, QStringLiteral("6")}}), QStringLiteral("<123:5#1>-<123:6#0>"));
+}
+
 TEST_F(ZBStarterDlgTest, UnchangedFieldsGiveTheSameRule)
 {
     // A counter without a "#" part and an unclosed "<123" at the end must both come back unchanged
@@ -152,6 +194,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.resultRule(), QStringLiteral("<123:3#0>-<foo>")); // the unknown token stays
+}
+
+TEST_F(ZBStarterDlgTest, EqualUnknownTokensNeedAFieldEach)
+{
+    const QString rule = QStringLiteral("<foo>-<foo>");
+    ZBStarterDlg dialog(nullptr, rule);
+    EXPECT_EQ(rowOf(dialog, 0), QStringList({"[]", "-", "[]"}));
+    // Filling one field does not count for the other, although their tokens are equal.
+    fieldAt(dialog, 2)->setText(QStringLiteral("x"));
+    button(dialog, QStringLiteral("&Übernehmen"))->click();
+    EXPECT_EQ(dialog.resultRule(), QString());
+
+    fieldAt(dialog, 0)->setText(QStringLiteral("y"));
+    button(dialog, QStringLiteral("&Übernehmen"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.resultRule(), rule);
 }
 
 TEST_F(ZBStarterDlgTest, CloseRejectsWithoutARule)
